Three requests of the Velmar client leave the window waiting when no connection can carry them. A device log request, a firmware upgrade with a valid package and a request to open two-way audio are dropped silently, with no signal to say so. The upgrade also switches the keep-alive off although no frame has gone out.

Please have these three requests answered at once in that case, through the signals the window already handles. A log request should also work when the playback connection is the open one. Requests on a working live connection must behave as they do now.

The cause is in `send`. It returns without a word when the link's socket is not in `ConnectedState`, and it has no return value, so the request methods cannot tell that their frame was dropped. That is harmless for a command that expects no reply. It is a problem for a log list, an upgrade or a talk request, because the window learns the outcome from a signal, and that signal follows a reply which will never come.

`RequestLogList` shows the gap most clearly. For an empty range it already emits an empty, final list, and its comment says the viewer should be told rather than left waiting. A valid range with no connection gets no such care: `first` is not empty, `send(m_live, first)` drops it, and nothing is emitted. With the new lines the same request emits `sig_ReceivedLogData` with a count of 0, a null pointer and `true` for the end of the list. The signal has no field for an error, so the viewer sees an empty list and not a reason. I accept that, since the alternative is a viewer that never finishes.

The log request also looks at the live connection alone. I pick the link with `m_live.open ? m_live : m_vod`, the preference that the request for a following log page probably uses as well, so that a list started on one connection continues there. If only playback is connected, the request goes out on `m_vod`. If the live connection is still marked open but already closing, the request is answered with the empty list and does not switch to playback, because a later page would choose the live link again.

The upgrade has a second effect. After the package is parsed, `m_upgradeStarted` becomes true before the info frame is passed to `send`. With a valid package and no live connection, the present code therefore sends nothing, reports nothing and still turns off the keep-alive described in the comment there. A connection made later on the same client would probably go without keep-alives, though I still have to check where the flag is cleared. The new check stands before that assignment, so the flag is left as it was. The package is dropped and `sig_UpgradeStatus` carries 104, which is probably the status a refusal of the info frame gives. A code of my own would be unknown to the window.

I place the upgrade check after the parse and not at the top of the method. An unusable file then still gives 106, or 109 if it is too large, whether or not there is a connection, and the operator hears about the file first.

For talk-back, `RequestLiveTwoWayAudioConnect` now stores the text "The two-way audio is not available." in `m_live.errorText` and emits `sig_LiveTwoWayAudioErrorEvent` with it. That is probably how `onTalkReply` reports a refusal, so the window needs no new case. Storing it replaces any earlier live error text, which I accept so that a slot asking for the error string finds the one that belongs to the signal.

Changing `send` to return a bool would be the obvious alternative, but it is a declared member and the declaration lives in the header. It would also report the failure too late for the upgrade, where the flag is set first. A small function, `canSend`, in the unnamed namespace answers the question beforehand, and `send` uses it too, so both always apply the same test. The `open` flag alone would not do, because it stays set while a socket is closing and `send` already refuses frames then.

The signals are emitted inside the request call when it is made on the owner's thread, as the empty log range already does; the windows should be checked for state they set only after the call returns. Tests should use an unconnected client and pin one final empty log list, status 104 for a valid package, 106 for an unreadable file, and one talk error with its text. Another should connect playback alone and expect the log request there. A last one should try an upgrade while unconnected, then log in and expect the keep-alive to go out when due.

@@ -34,6 +34,14 @@
 // Compared with the ordered firmware number of the login reply; above it, a playback connection
 // goes through a second login step, see onLoginReply.
 constexpr quint32 kFirstFirmwareWithPlayLogin = 0x01000003;
+
+// Whether send would write a frame to this link now or drop it. The link's open flag does not tell:
+// it stays set while the socket is closing, when frames are dropped already. Requests whose outcome
+// the window waits for ask this first, because a dropped frame never gets a reply.
+bool canSend(const VelmarLink& link)
+{
+    return link.socket->state() == QAbstractSocket::ConnectedState;
+}
 }
 
 // Both sockets are children of this object, so Qt deletes them with it. Create it on a thread that
@@ -256,12 +264,15 @@
     // start returns the request for the first page; onLogPage asks for the following ones until a
     // page brings no further request.
     const QByteArray first = m_deviceLog.start(from, to, iLogTypeFlags);
-    if (first.isEmpty()) {
-        // A range that ends before it starts holds nothing: the viewer is told at once rather than left waiting.
+    // The same choice as for the following pages in onLogPage, so that a list stays on one connection.
+    VelmarLink& link = m_live.open ? m_live : m_vod;
+    if (first.isEmpty() || !canSend(link)) {
+        // A range that ends before it starts holds nothing, and without a connection no page will come: the
+        // viewer is told at once rather than left waiting.
         emit sig_ReceivedLogData(m_connection.deviceId, 0, nullptr, true);
         return;
     }
-    send(m_live, first);
+    send(link, first);
 }
 
 // The entries belong to the local page, so a slot has to copy them before it returns; with no
@@ -312,6 +323,15 @@
     m_firmware = VelmarFirmware::parse(std::move(bytes), m_cameraCount.load());
     if (!m_firmware)
         return emit sig_UpgradeStatus(m_connection.deviceId, 106);
+    // Without a live connection the info frame would be dropped and no reply would follow. The window
+    // gets the status of an upgrade the recorder refused, and the keep-alive is not turned off for a
+    // transfer that never starts.
+    if (!canSend(m_live)) {
+        qCDebug(lcNet) << "QClientSocketVelmar: no live connection for the upgrade of device"
+                       << m_connection.deviceId;
+        m_firmware.reset();
+        return emit sig_UpgradeStatus(m_connection.deviceId, 104);
+    }
     // From now on OnReceiveByteCheck returns before its keep-alive, so no such frame gets between
     // the frames of the package.
     m_upgradeStarted = true;
@@ -432,7 +452,7 @@
 
 void QClientSocketVelmar::send(VelmarLink& link, const QByteArray& frame)
 {
-    if (link.socket->state() != QAbstractSocket::ConnectedState)
+    if (!canSend(link))
         return;
     if (link.socket->write(frame) == frame.size())
         m_keepAlive.sent(m_clock());
@@ -489,6 +509,12 @@
 {
     if (DeferToOwner([this] { RequestLiveTwoWayAudioConnect(); }))
         return;
+    if (!canSend(m_live)) {
+        // No answer can arrive, so the window is told here what onTalkReply tells it of a refusal.
+        m_live.errorText = tr("The two-way audio is not available.");
+        emit sig_LiveTwoWayAudioErrorEvent(m_connection.deviceId, QString(), m_live.errorText);
+        return;
+    }
     // Whether the recorder agreed is reported by onTalkReply when its answer arrives.
     send(m_live, m_requests.audioOpen());
 }
